startup_probe prints only medians. A ratio of 1.02 from rounds that all agree looks the same as a ratio of 1.02 from rounds scattered between 0.9 and 1.3, so nobody can tell a real start-up regression from noise.

Add an optional leading `--spread` that prints, on a second line, a 95 % confidence range for each program's median time and for each median ratio. With too few runs to support such a range, refuse up front with a clear message. Show the option in the usage text. Without it, the results line and the accepted arguments stay as they are.

The probe reduces everything it measured to one number per program and one per ratio. The final loops print `Median(times[p])` under `NAME_ms` and the median of the per-round ratios under `NAME_over_LAST`, followed by `runs=`. The number of rounds is the only hint of reliability on that line, and it says nothing about how much the rounds disagreed.

That matters because of what the header comment itself says: the start-up of Wine drifts by tens of milliseconds from one second to the next. Dividing within a round takes out the drift that both programs share, but not the noise that hits one start and misses the next. A reader who sees a ratio slightly above 1 has to guess whether the program is slower or the machine was busy.

Take six rounds whose ratios for A over B are 0.97, 1.01, 1.02, 1.03, 1.04 and 1.30. The present lines print `A_over_B=1.025`. Six rounds with ratios 1.022, 1.023, 1.024, 1.026, 1.027 and 1.028 print `A_over_B=1.025` as well. The second set is good evidence of a small slowdown, while the first is not, and the output cannot tell them apart.

With `--spread`, the first set also gives `A_over_B_low=0.970 A_over_B_high=1.300`, and the second gives `A_over_B_low=1.022 A_over_B_high=1.028`. The first range contains 1, so the rounds do not show a difference. The second lies wholly above 1, so they do. That is the question a reader brings to this tool, so I state the rule in the header comment.

I considered a mean with a standard deviation, but it fits poorly here. Start-up times tend to have a long slow tail, and a single bad start would widen the figure a lot while the median beside it hardly moves. Plain quartiles would resist outliers, but they describe the scatter of single starts rather than the uncertainty of the median, and they do not narrow as RUNS grows. A confidence range for the median answers the right question and matches the statistic already printed.

The range can come straight from the sorted values, with no assumption about their distribution. Each independent value falls below the true median with probability one half, so the number of values below it is binomial. If I drop `k` values from each end, the lowest remaining value exceeds the median only when at most `k` values lie below it. `MedianRange` therefore drops as many values per side as it can while that probability stays within 0.025, which leaves at least 95 % for the range. With 10 values, dropping one per side costs 11/1024 and is allowed, while dropping two costs 56/1024 and is not, so the range runs from the second smallest to the second largest value.

This also gives the lower limit on RUNS. With five values, even the full span from smallest to largest misses the median on one side with probability 1/32, or about 0.031, which is too much. With six values it is 1/64, or about 0.016, which fits. So `--spread` needs at least 6 runs. I would rather reject a smaller number before any program starts than measure for a while and then print a range that claims more than it can support. The check follows the existing one for `RUNS must be at least 1` and returns 2 in the same way.

One numerical detail needs care. The first binomial term is one half to the power of the number of runs, which underflows to zero in a double after somewhat more than a thousand runs. If I then built each term by multiplying the previous one, every later term would be zero too, and the loop would not stop where it should. I keep the logarithm of the term and take `std::exp` only when adding it to the tail, which needs `<cmath>`. The loop always ends, because the tail passes 0.025 well before half of the values are dropped, so the two indices cannot cross.

The option comes first on the command line, and once it is recognised I advance `argv` and reduce `argc`. The later code can then go on reading RUNS from `argv[1]` and the folder from `argv[2]`. No working call changes meaning, because `--spread` in the place of RUNS is not a number: `_wtoi` gives 0 for it today, and the run is refused. The usage text gains the option in brackets, and the `argc < 4` test applies to what remains after it.

The ranges go on a second line, after the one that ends with `runs=`. Scripts probably read that first line by key or as a whole, and leaving it alone is the safe choice either way. The new keys are the existing ones with `_low` and `_high` appended, and they use the same number of decimals as the medians, one for milliseconds and three for ratios. The line ends with `confidence=95`, so that a saved log explains itself. When only one program is given there are no ratios, and the second line holds just the range of its time.

The ratios are now needed twice, so I move their computation into `RoundRatios`, which divides two programs' times round by round. The printed median ratio still comes from the same divisions in the same order. The ranges for ratios must be built from these per-round quotients. Dividing one program's time range by the other's would bring back the shared drift that the ratio exists to remove.

There is one limit to be honest about. The binomial argument assumes independent rounds, and slow drift makes neighbouring rounds resemble each other. The range of a program's time in milliseconds can therefore be somewhat too narrow, whereas the range of a ratio suffers less because the drift mostly cancels. The header comment points readers to the ratio for comparisons, so the figure they rely on is the sounder one.

A test of the arithmetic should pin down the boundaries: six values give the smallest and the largest, nine or ten drop one value per side, and twenty drop five, which leaves the sixth to the fifteenth in sorted order. A run of the tool should check that `--spread` with 5 runs returns 2, and that the output without the option is still a single line ending in `runs=`. A very large sample is worth a case as well, since it is the one that exercises the logarithms.

@@ -2,7 +2,7 @@
 // dialog is visible, the programs taken in turn (each round starting one
 // program further on), and prints the median of each under its name:
 //
-//   startup_probe RUNS FOLDER NAME=PROGRAM.exe... LAST=PROGRAM.exe
+//   startup_probe [--spread] RUNS FOLDER NAME=PROGRAM.exe... LAST=PROGRAM.exe
 //   -> NAME_ms=... (for each) NAME_over_LAST=... (for each but LAST) runs=...
 //
 // NAME_over_LAST is the median, over the rounds, of NAME's time divided by
@@ -10,12 +10,23 @@
 // milliseconds from one second to the next, and a ratio within a round
 // leaves that drift out.
 //
+// With --spread a second line tells how far to trust these medians:
+//
+//   -> NAME_ms_low=... NAME_ms_high=... (for each)
+//      NAME_over_LAST_low=... NAME_over_LAST_high=... (for each but LAST)
+//      confidence=95
+//
+// Each low and high enclose the true median with at least 95 % confidence.
+// To compare two programs, look at the ratio: when its range holds 1, the
+// rounds do not show that NAME and LAST differ. Needs at least 6 RUNS.
+//
 // Each program starts in FOLDER, which gets a realistic plix.cfg, and is
 // closed with WM_CLOSE once its dialog shows; the next start waits for it
 // to end (the tool refuses to run beside another copy).
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -72,6 +83,49 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// With fewer values even the smallest and the largest of them enclose the
+// true median with less than 95 % confidence.
+const int kMinSpreadRuns = 6;
+
+struct Range {
+  double low;
+  double high;
+};
+
+// Encloses the true median with at least 95 % confidence, however the values
+// are distributed; v holds at least kMinSpreadRuns of them. Each value lies
+// below the true median with probability 1/2, so the count of those below is
+// binomial. Dropping k values at one end loses the median there only if at
+// most k values lie beyond it; k grows while that stays within 2.5 %.
+Range MedianRange(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  // The logarithm of the binomial term: the term itself underflows for a
+  // large n, and the ones after it could not be derived from it.
+  double logTerm = static_cast<double>(n) * std::log(0.5);
+  double tail = std::exp(logTerm);
+  size_t dropped = 0;
+  for (;;) {
+    logTerm += std::log(static_cast<double>(n - dropped) / static_cast<double>(dropped + 1));
+    tail += std::exp(logTerm);
+    if (tail > 0.025) break;
+    ++dropped;
+  }
+  return {v[dropped], v[n - 1 - dropped]};
+}
+
+// a's time divided by b's, round by round.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < a.size(); ++run) ratios.push_back(a[run] / b[run]);
+  return ratios;
+}
+
+void PrintRange(const std::string& key, const Range& range, int decimals) {
+  std::printf("%s_low=%.*f %s_high=%.*f ", key.c_str(), decimals, range.low, key.c_str(),
+              decimals, range.high);
+}
+
 std::string Narrow(const wchar_t* w) {
   std::string s;
   for (; *w; ++w) s += static_cast<char>(*w);  // the folder path is ASCII here
@@ -81,13 +135,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool spread = argc > 1 && std::wcscmp(argv[1], L"--spread") == 0;
+  if (spread) {  // the other arguments keep their places
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_probe RUNS FOLDER NAME=PROGRAM.exe...\n");
+    std::fprintf(stderr, "usage: startup_probe [--spread] RUNS FOLDER NAME=PROGRAM.exe...\n");
     return 2;
   }
   const int runs = _wtoi(argv[1]);
   if (runs < 1) {
     std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
+  if (spread && runs < kMinSpreadRuns) {
+    std::fprintf(stderr, "RUNS must be at least %d with --spread\n", kMinSpreadRuns);
     return 2;
   }
   const std::wstring folder = argv[2];
@@ -127,10 +190,19 @@
     std::printf("%s_ms=%.1f ", names[p].c_str(), Median(times[p]));
   }
   for (size_t p = 0; p + 1 < count; ++p) {
-    std::vector<double> ratios;
-    for (int run = 0; run < runs; ++run) ratios.push_back(times[p][run] / times[count - 1][run]);
+    const std::vector<double> ratios = RoundRatios(times[p], times[count - 1]);
     std::printf("%s_over_%s=%.3f ", names[p].c_str(), names[count - 1].c_str(), Median(ratios));
   }
   std::printf("runs=%d\n", runs);
+  if (spread) {  // on a line of its own, so that the first is always the same
+    for (size_t p = 0; p < count; ++p) {
+      PrintRange(names[p] + "_ms", MedianRange(times[p]), 1);
+    }
+    for (size_t p = 0; p + 1 < count; ++p) {
+      PrintRange(names[p] + "_over_" + names[count - 1],
+                 MedianRange(RoundRatios(times[p], times[count - 1])), 3);
+    }
+    std::printf("confidence=95\n");
+  }
   return 0;
 }
